The three toast expiry tests in the UI rules each build the same setup by hand: a local time variable, a model and a clock that reads the variable. Moving the time and expiring toasts are two separate statements, repeated at each step, and it is easy to write one and forget the other. The test that lets the real timer fire also lacks the model consistency check that the other two have. I want the setup stated once, with that check in all three tests, and the same moments and expectations as today, so each test shows only its own timeline.

The three tests that deal with toast expiry need the same arrangement before they can say anything of their own. Each declares a `qint64 now`, then a `ToastModel`, then passes `setClock` a lambda that captures `now` by reference. Two of them also attach a `QAbstractItemModelTester`. None of this differs in purpose from test to test, yet a reader has to check each copy to be sure of that.

The second repetition is in the steps. Whenever a test wants to know what is left at some moment, it assigns or increments `now` and then calls `model.expireDue()`. This pair occurs twice in the lifetime test and twice in the stacking test. The two statements only mean something together. If the assignment is missing, the test expires at the previous moment, and if the call is missing, the row count is compared before anything has had a chance to go.

The copies have also drifted. The timer test sets up the clock and the model but no tester, so a removal started by the real timer is the one removal in these three tests that is not checked for consistent signals. I see no reason in the code for that difference, and it is probably just an omission. A shared setup closes it without extra work in the test.

I put the arrangement into a small struct, `ToastBench`, in the anonymous namespace. It holds `now`, the model and the tester, and its constructor installs the clock. `expireAt` takes a moment, sets `now` to it and calls `expireDue`. A test then creates a bench and writes down moments, which is the part that is specific to it.

QTest's per-test `init` and `cleanup` slots would be the other obvious place for shared state. I decide against them because they run around each test function and each data row, including the rows for initials, colours and sizes, which have no use for a toast model. The model would also have to become a pointer that is recreated each time. A local object gives a fresh model wherever one is wanted and nothing elsewhere.

The order of the members matters. `now` comes first, the model second and the tester last, so the tester is constructed on a complete model and destroyed before it, and the variable read by the clock outlives both. That matches the order of the locals in the tests today. The lambda captures `this` instead of a local reference, so the bench must stay at one address. Its `QObject` members already make it impossible to copy, so no test can move it by accident.

One detail of the lifetime test changes slightly. Today `now` is 1000 when the clock is handed over, whereas the bench installs its clock at 0 and the test then sets `bench.now` to 1000. No toast exists at that point, so there is no deadline that could be computed from the earlier value. `show` is called after the move and reads 1000, as before. I name that start `shownAt`, because both later moments are derived from it.

For a plain toast the present lines add 4199 to 1000, expire at 5199 and expect one row, then add 1, expire at 5200 and expect none. The new lines call `expireAt` with `shownAt + lifetime - 1`, which is 5199, and then with `shownAt + lifetime`, which is 5200. For a toast with an action, whose lifetime is 15000, both forms give 15999 and 16000. The boundary is therefore tested to the same millisecond, and each moment can be read without adding up the earlier increments.

In the stacking test, `now` starts at 0 for "uno", which is also the bench's initial value, and moves to 1000 before "dos" and "tres" are shown. That move stays a plain assignment to `bench.now`, because the test does not expire anything there and calling `expireAt` would add a step it does not have. The later moments, 4200 and 5200, become `expireAt(4200)` and `expireAt(5200)`, with the same lists expected after them. I keep a local reference called `model`, so the assertions around these steps read as they do now.

The timer test needs more care, because it calls `setClock` twice on purpose. The second call happens with `now` at 4170, which is 30 ms short of `plainLifetimeMs`, and it makes the model reschedule its timer. For that reason the bench has `installClock` as a separate function that both the constructor and this test use. Folding the reschedule into every change of `now` would hide the one thing this test is about. It would also be wrong for the last assignment to 4200, which must leave the pending 30 ms timer alone.

That test must not use `expireAt` either. Its final assignment sets only the clock, and then `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop for up to 2000 ms until the timer removes the toast. Calling `expireDue` by hand would empty the model and let the test pass even with a timer that never fires. So I assign `bench.now` directly and leave the explanatory comment where it is. The tester that now comes along only listens, and the model already removes toasts under a tester in the other two tests.

The description at the top of the file has to follow, since it says that the toast tests hand the model a clock reading a local variable. I reword it to point at the bench and to limit the statement to the tests about expiry. No new test case is needed: the existing moments already pin both sides of the deadline, the separate expiry of stacked toasts and the wake-up by the timer. `ToastModel` itself needs no change, because the bench relies only on `setClock`, `expireDue` and the constructor that the tests already use.

@@ -2,9 +2,9 @@
  * Checks the rules behind the UI without opening a window: the Format helpers for text and colour,
  * the ToastModel lifetimes and the confirm queue of DialogService. The table-driven tests come in
  * pairs, where a slot ending in _data fills the rows and the slot of the same name runs once per
- * row, fetching columns by name. Toast tests hand the model a clock that reads a local variable,
- * so expiry can be checked to the millisecond without waiting. One of them lets the model's real
- * timer fire as well.
+ * row, fetching columns by name. The toast tests about expiry use a ToastBench, whose clock they
+ * move by hand, so it can be checked to the millisecond without waiting. One of them lets the
+ * model's real timer fire as well.
  */
 #include "dialogservice.h"
 #include "format.h"
@@ -37,6 +37,33 @@
         out << m.data(m.index(row), ToastModel::TextRole).toString();
     return out;
 }
+
+// A toast model on a clock that stands still until the test moves it. Each test creates its own,
+// and so starts with an empty model at time 0.
+struct ToastBench
+{
+    ToastBench() { installClock(); }
+
+    // The model reschedules its timer whenever it is given a clock, so a test can call this again
+    // after moving `now` to have the timer follow.
+    void installClock()
+    {
+        model.setClock([this] { return now; });
+    }
+
+    // Moves the clock to the given moment and removes the toasts that are due by then.
+    void expireAt(qint64 moment)
+    {
+        now = moment;
+        model.expireDue();
+    }
+
+    qint64 now = 0;
+    ToastModel model;
+    // The tester listens to the model's signals and fails the test if rows are inserted or
+    // removed inconsistently.
+    QAbstractItemModelTester tester{&model};
+};
 
 } // namespace
 
@@ -302,33 +329,27 @@
         QFETCH(bool, withOperation);
         QFETCH(qint64, lifetime);
         QFETCH(bool, hasAction);
-        qint64 now = 1000;
-        ToastModel model;
-        // The tester listens to the model's signals and fails the test if rows are inserted or
-        // removed inconsistently.
-        QAbstractItemModelTester tester(&model);
-        model.setClock([&] { return now; });
+        const qint64 shownAt = 1000;
+        ToastBench bench;
+        ToastModel &model = bench.model;
+        bench.now = shownAt;
         model.show(u"Guardado"_s, {}, actionLabel,
                    withOperation ? std::function<void()>([] {}) : std::function<void()>());
         QCOMPARE(model.data(model.index(0), ToastModel::HasActionRole).toBool(), hasAction);
         // The toast was shown at 1000, so a plain one is due at 5200. It must still be there at
         // 5199 and be gone one millisecond later.
-        now += lifetime - 1;
-        model.expireDue();
+        bench.expireAt(shownAt + lifetime - 1);
         QCOMPARE(model.rowCount(), 1);
-        now += 1;
-        model.expireDue();
+        bench.expireAt(shownAt + lifetime);
         QCOMPARE(model.rowCount(), 0);
     }
 
     void toastsStackAndExpireEachOnItsOwn()
     {
-        qint64 now = 0;
-        ToastModel model;
-        QAbstractItemModelTester tester(&model);
-        model.setClock([&] { return now; });
+        ToastBench bench;
+        ToastModel &model = bench.model;
         model.show(u"uno"_s, u"danger"_s);
-        now = 1000;
+        bench.now = 1000;
         model.show(u"dos"_s, u"warning"_s);
         model.show(u"tres"_s, u"info"_s, u"Ver"_s, [] {});
         QCOMPARE(toastTexts(model), (QStringList{u"uno"_s, u"dos"_s, u"tres"_s}));
@@ -337,13 +358,11 @@
         // accept falls back to that.
         QCOMPARE(model.data(model.index(1), ToastModel::ToneRole).toString(), u"success"_s);
         QCOMPARE(model.data(model.index(2), ToastModel::ToneRole).toString(), u"info"_s);
-        now = 4200;
-        model.expireDue();
+        bench.expireAt(4200);
         QCOMPARE(toastTexts(model), (QStringList{u"dos"_s, u"tres"_s}));
         // "dos" was shown at 1000 and is due at 5200. "tres" was shown at the same time but has an
         // action, so it lasts until 16000.
-        now = 5200;
-        model.expireDue();
+        bench.expireAt(5200);
         QCOMPARE(toastTexts(model), QStringList{u"tres"_s});
     }
 
@@ -372,17 +391,15 @@
 
     void toastTimerWakesTheModel()
     {
-        qint64 now = 0;
-        ToastModel model;
-        model.setClock([&] { return now; });
-        model.show(u"Guardado"_s);
-        now = ToastModel::plainLifetimeMs - 30;
-        model.setClock([&] { return now; }); // reschedules: the timer is due in 30 ms
+        ToastBench bench;
+        bench.model.show(u"Guardado"_s);
+        bench.now = ToastModel::plainLifetimeMs - 30;
+        bench.installClock(); // reschedules: the timer is due in 30 ms
         // The clock must reach the full lifetime before the timer fires, or expiry would find the
         // toast not yet due. The macro then runs the event loop for up to 2 s, less than the 4200
         // ms that the first schedule would have needed.
-        now = ToastModel::plainLifetimeMs;
-        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 0, 2000);
+        bench.now = ToastModel::plainLifetimeMs;
+        QTRY_COMPARE_WITH_TIMEOUT(bench.model.rowCount(), 0, 2000);
     }
 
     void confirmQueueAnswersEachOnce()
